When a voice's second harmonic is strong, the pitch tracker can settle on half the true period, and repeated slips drag the followed pitch upwards. After such an upward jump, it should stay with the pitch it already follows where that pitch clearly fits the window better.

The search compares the normalised difference in `yin` with `threshold`, which is 0.2, and then walks downhill to the bottom of the dip it is in. A strong second harmonic can push the dip at half the period under 0.2 even though the dip at the full period is much deeper. The present code takes `refined` straight from the shorter lag. The only defence is the slow following of jumps above `jumpOctaves`, with `jumpSmoothing` at 0.01. That weakens one slip, but a sustained run of slips still adds up.

The deeper dip is already in `yin`, so I can settle the question before `refined` is computed. When the found lag lies more than `jumpOctaves` above `pitchLog2`, I start from the lag of the tracked pitch, walk to the bottom of its dip, and take that lag if its value is lower by more than a margin of 0.1. Lowering `threshold` would also reject some slips, but it would lose breathy voices whose best dip is only just under 0.2. Always preferring the tracked lag would be wrong too, because a voice that really rises an octave also repeats at twice its new period.

Take a decimated rate of 6000 Hz, a tracked pitch of 100 Hz, and dips of 0.15 at lag 30 and 0.02 at lag 60. Today lag 30 stands, which is about 200 Hz, and at 0.01 per estimate the pitch moves up by about 12 cents each time. With the comparison, 0.02 is below 0.15 minus 0.1, so lag 60 is used and the pitch stays near 100 Hz. If the voice really moves to 200 Hz and both dips are 0.02, lag 30 stands and the rise is followed as before.

The check needs `pitchValid`, so a first estimate is unaffected, and downward jumps do not enter it. The starting lag is limited to between the found lag and `maxLag`, which keeps every read inside `yin`. A test should track a 100 Hz tone, then strengthen its second harmonic until the half-period dip passes the threshold, and expect the pitch to hold. A second test should make a clean octave rise and expect it to be followed.

@@ -20,6 +20,8 @@
 constexpr double hopSeconds = 0.01;
 // YIN's absolute threshold on the normalised difference.
 constexpr float threshold = 0.2f;
+// How much deeper the dip at the tracked pitch must be to overrule a jump up to a harmonic.
+constexpr float slipMargin = 0.1f;
 // Octaves: a jump larger than this is followed slowly, as it is most likely an octave error.
 constexpr float jumpOctaves = 0.5f;
 constexpr float jumpSmoothing = 0.01f;
@@ -137,6 +139,22 @@
     while (lag < maxLag && yin[(size_t) lag + 1] < yin[(size_t) lag])
         ++lag;
 
+    // A strong harmonic can pass the threshold at a fraction of the period. After a jump up from
+    // the tracked pitch, a clearly deeper dip around that pitch's own lag is taken instead.
+    if (pitchValid && std::log2 ((float) (decimatedRate / lag)) - pitchLog2 > jumpOctaves)
+    {
+        auto tracked = juce::jlimit (lag, maxLag, (int) std::round (decimatedRate / pitchHz()));
+
+        while (tracked < maxLag && yin[(size_t) tracked + 1] < yin[(size_t) tracked])
+            ++tracked;
+
+        while (tracked > lag && yin[(size_t) tracked - 1] < yin[(size_t) tracked])
+            --tracked;
+
+        if (yin[(size_t) tracked] < yin[(size_t) lag] - slipMargin)
+            lag = tracked;
+    }
+
     auto refined = (float) lag;
 
     if (lag >= 2 && lag < maxLag)
